The facing checks for QVSplineMoveAct do not tell the world's up from the owner's own up. In the facing table, the owner's up is the same as the world's up, so a mover that ignores m_headup would still pass. The documented rule that the orientation stays when the facing point is in line with the up direction is not tested. The check for a target at the owner's position cannot notice a reset to identity. Please cover both up choices and these kept orientations, and check that the facing holds over several frames while the owner stands.

QVSplineMoveAct documents two choices of up for its facing frame: the world's up or the owner's own, selected by m_headup. It also promises that a facing point at the owner's position, or one in line with the up direction, leaves the orientation as it is. The test QVSplineMoverFacesAheadOrATarget is where these rules belong, but it covers only part of them.

The weakness comes from the input data. The case "ahead, world up" sets m_headup to 1 and gives the owner no matrix, so the owner's own up is (0, 1, 0), the same as the world's. The case "designed" also uses m_headup 1, and its matrix has the y row 0 1 0, so the two ups coincide again. An implementation that swapped the two settings, or read only one of them, would produce the same wantY. The header defaults m_headup to 0, so the untested choice is also the one a level gets when it says nothing.

An owner rolled a quarter turn about z separates the two. The smoothing check already uses such a matrix, with rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), so I give it a local name, rolled, and share it. Its own up is (-1, 0, 0). With a target at 0 0 50 and m_selfmatrix 0, both ups must give vz (0, 0, 1), but vy must be (0, 1, 0) with the world's up and (-1, 0, 0) with its own. With an unrolled owner, both settings give vy (0, 1, 0), which proves nothing.

The same owner makes the in-line rule testable. The path in the loop runs along x, so a look-ahead of 0.5 points along x, exactly opposite to the rolled owner's up. With m_headup 0 the orientation must therefore stay at vz (0, 0, 1) and vy (-1, 0, 0). A target at 0 50 0 is in line with the world's up, so m_headup 1 must keep the orientation as well. The same overhead target with m_headup 0 is at a right angle to the owner's up, so there the owner must turn to vz (0, 1, 0) and keep vy (-1, 0, 0). That third case shows that the rule depends on the up in use and not on a fixed axis.

The overhead cases need brick 9 somewhere other than 0 0 50, which the loop currently hard-codes. I prefer a target member in Case with that position as its default over a second loop: the existing entries keep their meaning without being touched, and the new ones share the same assertions. I limit the new cases to directions that are either perpendicular to the up or parallel to it. A slanted target would also depend on how the frame is squared up, and the header does not spell that out.

The loop also checks only the first frame. When the own up is used, each step starts from the orientation the previous step left, so an error could build up later. The owner starts at position 0 with speed 0 and the default braking phase of 100 frames, so it stands still for the three frames I check, and every case must give the same rows in each of them. The failure message should include the frame index as well as the case name.

The last check in the test, with brick 9 at the owner's own position, has a related gap. Its owner has the identity orientation and only vz is compared with (0, 0, 1), so a mover that reset the matrix to identity would pass. Giving it the rolled matrix is not enough alone, because that matrix also has vz (0, 0, 1). I therefore also compare vx with (0, 1, 0), which an identity reset would turn into (1, 0, 0).

The existing expectations for position smoothing stay at 3.0 and 3.5, since that check only takes its matrix text from the shared string. The comment above the test needs to describe the wider coverage. I read m_headup 1 as the world's up from the case name "ahead, world up" and the header's wording; the act's implementation should still be checked against that reading.

@@ -92,13 +92,18 @@
   EXPECT_NEAR(act->m_position, 0.1f * 6 + 0.075f + 0.05625f + speeds[6] + speeds[7], 1e-5f);
 }
 
-// Facing: along the spline (look-ahead) with the world up; a target; the
-// designed orientation applied first; smoothing of the position.
+// Facing: along the spline (look-ahead) or at a target, with the world's up
+// or the owner's own; the designed orientation applied first; the
+// orientation kept when the facing point is in line with the up in use or
+// at the owner's position; smoothing of the position.
 TEST_F(Game, QVSplineMoverFacesAheadOrATarget) {
+  // An owner rolled a quarter about z: its own up is -x.
+  const std::string rolled = "    prop VKBrick.mtx matrix 0 1 0 -1 0 0 0 0 1 0 0 0\n";
   struct Case {
     const char *name;
     std::string props, brick;
     VKVect wantZ, wantY;
+    const char *target = "0 0 50";  // where brick 9 is
   } cases[] = {
       {"ahead, world up",
        Prop("m_lookahead", "real", "0.5") + Prop("m_headup", "int", "1") + Prop("m_selfmatrix", "int", "0"), "",
@@ -109,19 +114,40 @@
       // frame (its z row becomes -x of the frame).
       {"designed", Prop("m_target", "id", "9") + Prop("m_headup", "int", "1"),
        "    prop VKBrick.mtx matrix 0 0 -1 0 1 0 1 0 0 0 0 0\n", V(1, 0, 0), V(0, 1, 0)},
+      // The rolled owner tells the two ups apart.
+      {"target, rolled, world up",
+       Prop("m_target", "id", "9") + Prop("m_headup", "int", "1") + Prop("m_selfmatrix", "int", "0"), rolled,
+       V(0, 0, 1), V(0, 1, 0)},
+      {"target, rolled, own up",
+       Prop("m_target", "id", "9") + Prop("m_headup", "int", "0") + Prop("m_selfmatrix", "int", "0"), rolled,
+       V(0, 0, 1), V(-1, 0, 0)},
+      // In line with the up in use the orientation stays; the same target
+      // is faced with the other up.
+      {"ahead, in line with own up",
+       Prop("m_lookahead", "real", "0.5") + Prop("m_headup", "int", "0") + Prop("m_selfmatrix", "int", "0"), rolled,
+       V(0, 0, 1), V(-1, 0, 0)},
+      {"overhead, in line with world up",
+       Prop("m_target", "id", "9") + Prop("m_headup", "int", "1") + Prop("m_selfmatrix", "int", "0"), rolled,
+       V(0, 0, 1), V(-1, 0, 0), "0 50 0"},
+      {"overhead, own up",
+       Prop("m_target", "id", "9") + Prop("m_headup", "int", "0") + Prop("m_selfmatrix", "int", "0"), rolled,
+       V(0, 1, 0), V(-1, 0, 0), "0 50 0"},
   };
   for (const Case &c : cases) {
     PlayNext(World(Path(2, "0 0 0 10 0 0 20 0 0", 0) + Mover(c.props, c.brick) +
-                   "  child VKBrick 9\n    flags 0x12\n    prop VKBrick.mtx at 0 0 50\n  end\n"));
-    Frame();
-    const VKMatrix &m = Obj<VKBrick>(3)->GetAbsMatrix();
-    EXPECT_TRUE(NearPath(m.vz, c.wantZ)) << c.name;
-    EXPECT_TRUE(NearPath(m.vy, c.wantY)) << c.name;
+                   "  child VKBrick 9\n    flags 0x12\n    prop VKBrick.mtx at " + c.target + "\n  end\n"));
+    // The owner stands on the first point: every frame gives the same facing.
+    for (int f = 0; f < 3; f++) {
+      Frame();
+      const VKMatrix &m = Obj<VKBrick>(3)->GetAbsMatrix();
+      EXPECT_TRUE(NearPath(m.vz, c.wantZ)) << c.name << ", frame " << f;
+      EXPECT_TRUE(NearPath(m.vy, c.wantY)) << c.name << ", frame " << f;
+    }
   }
   // Nothing to face: the orientation is untouched; smoothing closes half
   // the gap to the spline point each frame.
   PlayNext(World(Path(2, "4 0 0 10 0 0", 0) +
-                 Mover(Prop("m_smoothrate", "real", "0.5"), "    prop VKBrick.mtx matrix 0 1 0 -1 0 0 0 0 1 0 0 0\n")));
+                 Mover(Prop("m_smoothrate", "real", "0.5"), rolled)));
   VKBrick *owner = Obj<VKBrick>(3);
   Frame();  // activation: two steps
   EXPECT_FLOAT_EQ(owner->mtx.m_Value.t.x, 3.0f);
@@ -129,10 +155,11 @@
   EXPECT_FLOAT_EQ(owner->mtx.m_Value.t.x, 3.5f);
   EXPECT_TRUE(NearPath(owner->mtx.m_Value.vx, V(0, 1, 0)));
   // A target at the owner's own position keeps the orientation too.
-  PlayNext(World(Path(2, "0 0 0 10 0 0", 0) + Mover(Prop("m_target", "id", "9")) +
+  PlayNext(World(Path(2, "0 0 0 10 0 0", 0) + Mover(Prop("m_target", "id", "9"), rolled) +
                  "  child VKBrick 9\n    flags 0x12\n  end\n"));
   Frame();
   EXPECT_TRUE(NearPath(Obj<VKBrick>(3)->mtx.m_Value.vz, V(0, 0, 1)));
+  EXPECT_TRUE(NearPath(Obj<VKBrick>(3)->mtx.m_Value.vx, V(0, 1, 0)));
 }
 
 // A closed path wraps the parameter (written back); an open one clamps at
